`Delivery::timeoutSeconds` is meant to bound a whole delivery, but an OCS delivery makes two requests and each of them gets the full value. With a slow server, a 30-second delivery can take nearly 60 seconds, and the caller planned for 30.

Please make the PROLOG and the inventory share the one timeout, to within a second. If no time is left after the PROLOG, the inventory must not be sent and the receipt should be unreached and say so. If the inventory times out on a shortened allowance, the receipt should say how many seconds it had. A timeout of 0 or less should be passed on as today.

`Delivery::timeoutSeconds` is declared as the time for the whole delivery, redirects included. For a format that needs one post, handing the delivery to `PostCompressed` is enough to keep that promise. OCS needs two posts, and this is where the promise breaks.

`Exchange` takes the caller's `delivery` and passes it unchanged to `PostCompressed`, which works under the timeout it finds there. `DeliverOcs` calls `Exchange` once for the PROLOG and once for the inventory, with the same object both times. Nothing records when the delivery began, so the second request starts with a fresh allowance, however long the first one took.

Take `timeoutSeconds` of 30, a server that answers SEND after 20 seconds, and then a server that stalls on the inventory. Today the inventory gets 30 seconds of its own, so the caller waits about 50 seconds. With a shared timeout the inventory gets 10 seconds, and the caller has its receipt after about 30.

The need is therefore some state that lives across both requests: the moment the delivery started and the total it may use. I could compute a deadline in `DeliverOcs` and pass it to `Exchange` as one more parameter. `Exchange` would then need the original delivery, a modified delivery, the deadline, the body and the stage, and `Unreached` would need most of these too. A small class, `Conversation`, holds what belongs to the delivery, so a call names only the body and the stage.

Splitting the timeout in advance, for example half for each request, would be simpler but worse. A PROLOG is a tiny request and the inventory is the large one, so a fixed split would cut the inventory short even when the PROLOG returns at once. Giving the second request whatever the first one left wastes nothing.

`PostCompressed` reads the timeout from a `Delivery`, and I cannot change its signature from here. `Conversation` therefore keeps a copy, `request_`, and sets its `timeoutSeconds` before each post. The copy includes the document, which costs one string copy per delivery. I accept that, because copying the whole struct means that the URL, the credentials and the CA file travel along, and so would any field added later. The inventory body itself is still taken from the caller's `delivery.document`.

The time is measured with `std::chrono::steady_clock`. `Refused` uses `system_clock` because a Retry-After can be a calendar date, but a duration should not change when somebody corrects the machine's clock in the middle of a delivery.

Rounding needs care, because the timeout is a whole number of seconds. A few microseconds pass between creating the conversation and sending the PROLOG, so truncating would turn 30 into 29, and a timeout of 1 into 0. A zero is especially bad, since an HTTP client may well take it to mean no limit. I round up with `std::chrono::ceil`: the PROLOG gets the full 30, and a PROLOG that takes 0.2 seconds leaves 29.8, which also becomes 30. The price is that a delivery can overrun by less than one second, which seems right for a limit expressed in seconds.

`SecondsLeft` reads the clock once and returns an optional. When the remaining duration is zero or negative it returns `std::nullopt`, and otherwise a number of at least 1. A separate check for expiry followed by a second read of the clock could pass the check and then still compute 0, so I want one reading to decide both.

A `timeoutSeconds` of 0 or less has no sensible countdown. Today such a value goes to `PostCompressed` as it is, for both requests, and `SecondsLeft` returns it untouched, so both requests still receive exactly what the caller set. Deciding what such a value should mean is a matter for the HTTP layer.

The PROLOG's answer can arrive so late that nothing is left. In that case `Exchange` returns a receipt from `OutOfTime` without posting. The receipt keeps the default verdict, `VerdictUnreached`, and status 0, because the inventory got no answer. For a 30-second delivery its `why` reads, after the URL, "the 30 seconds of the delivery ran out before the inventory; not sent". This will be rare, because the PROLOG itself runs under the same limit, but without the check the second request would be sent with a meaningless timeout.

The wording of an ordinary timeout deserves attention as well. `UnreachedWhy` probably names the delivery's timeout, so I keep giving it the caller's `delivery_` and not the shortened copy. That alone could mislead, since an inventory that had 10 seconds would seem to have had 30. `Unreached` therefore extends the stage in that one case: "(inventory, with 10 of the delivery's 30 seconds left)". The addition requires both an `HttpTimeout` and an allowance below the full one, so a refused connection or a TLS failure still ends in plain "(inventory)", and so does a timeout after a quick PROLOG. I build the text with `append`, because a string literal added in front of a temporary string is a pattern that some GCC versions warn about wrongly.

One result does change for callers. If the PROLOG takes 20 seconds and the inventory needs 25, a 30-second delivery is accepted today after 45 seconds, and from now on it comes back unreached. That is what the declared meaning of the timeout asks for, and a caller that wants to allow more can raise the value. `Deliver` simply returns what `DeliverOcs` gives, so it needs no change. The handling of statuses and replies inside `Exchange` also stays, apart from the URL now coming from the member `delivery_`.

Tests should use a local server that delays its answers. With a timeout of 3 seconds, a SEND after about 1.5 seconds and then silence, the receipt should be unreached, its `why` should contain "with 2 of the delivery's 3 seconds left", and the call should return well before 4.5 seconds, the earliest it could return today. A second case should answer both requests promptly under a timeout of 1 and expect acceptance, which pins the rounding. A third should let the inventory time out after an immediate SEND and check that the stage reads just "(inventory)". The `OutOfTime` branch is hard to reach reliably from outside, so I would check it by reading and not write a test that depends on exact timing.

@@ -1,9 +1,9 @@
 /*
  * Carries an inventory to an OCS Inventory server in two compressed POSTs: a PROLOG naming the
- * device, then the document itself, only if the server answers SEND. Exchange turns transport
- * failures, non-2xx statuses and unreadable replies into receipts. ReadOcsReply inflates a reply
- * and pulls out RESPONSE and PROLOG_FREQ with XmlElementText, a plain text search that undoes five
- * entities.
+ * device, then the document itself, only if the server answers SEND. A Conversation holds both to
+ * the one timeout of the delivery, and its Exchange turns transport failures, non-2xx statuses and
+ * unreadable replies into receipts. ReadOcsReply inflates a reply and pulls out RESPONSE and
+ * PROLOG_FREQ with XmlElementText, a plain text search that undoes five entities.
  */
 #include "fleet/ocs_exchange.h"
 
@@ -54,6 +54,35 @@
   return {{"Content-Type", "application/x-compress"}, {"Pragma", "no-cache"}};
 }
 
+// The requests of one delivery and the time they share. Delivery::timeoutSeconds is for the whole
+// delivery, so each request may last only as long as the ones before it have left.
+class Conversation {
+ public:
+  // The time runs from here. `delivery` must outlive the conversation.
+  explicit Conversation(const Delivery& delivery)
+      : delivery_(delivery), request_(delivery), start_(Clock::now()) {}
+
+  // One request and its reply; a receipt instead when it went wrong.
+  std::variant<OcsReply, Receipt> Exchange(std::string_view body, std::string_view stage);
+
+ private:
+  // Steady, so that setting the system's clock neither stretches nor cuts the time.
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds the next request may last; none once the delivery's time is used up.
+  std::optional<int> SecondsLeft() const;
+
+  // The receipt for a request that was tried and got no answer.
+  Receipt Unreached(const platform::HttpAnswer& answer, std::string_view stage) const;
+
+  // The receipt for a request that is not sent, because no time is left for it.
+  Receipt OutOfTime(std::string_view stage) const;
+
+  const Delivery& delivery_;  // as the caller gave it, with the timeout of the whole delivery
+  Delivery request_;          // the same, with the timeout of the request at hand
+  const Clock::time_point start_;
+};
+
 Receipt Refused(const platform::HttpAnswer& answer, std::string why) {
   Receipt receipt;
   receipt.verdict = Verdict::VerdictRefused;
@@ -64,21 +93,49 @@
   return receipt;
 }
 
-Receipt Unreached(const Delivery& delivery, const platform::HttpAnswer& answer,
-                  std::string_view stage) {
-  Receipt receipt;
-  receipt.why = OneLine(UnreachedWhy(delivery, answer) + " (" + std::string(stage) + ")");
-  return receipt;
-}
-
-// One request and its reply; a receipt instead when it went wrong.
-std::variant<OcsReply, Receipt> Exchange(const Delivery& delivery, std::string_view body,
-                                         std::string_view stage) {
-  const platform::HttpAnswer answer = PostCompressed(delivery, body, Headers());
+std::optional<int> Conversation::SecondsLeft() const {
+  // A timeout of 0 or less is not counted down: each request gets it as the caller gave it.
+  if (delivery_.timeoutSeconds <= 0) return delivery_.timeoutSeconds;
+  const Clock::duration left =
+      start_ + std::chrono::seconds(delivery_.timeoutSeconds) - Clock::now();
+  if (left <= Clock::duration::zero()) return std::nullopt;
+  // Rounded up, so that the first request gets the whole timeout and a last fraction of a second
+  // never becomes a timeout of 0.
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+Receipt Conversation::Unreached(const platform::HttpAnswer& answer, std::string_view stage) const {
+  std::string where(stage);
+  // UnreachedWhy knows the whole timeout only, so a request that had less of it says how much.
+  if (answer.failure == platform::HttpFailure::HttpTimeout &&
+      request_.timeoutSeconds < delivery_.timeoutSeconds) {
+    where.append(", with ").append(std::to_string(request_.timeoutSeconds));
+    where.append(" of the delivery's ").append(std::to_string(delivery_.timeoutSeconds));
+    where.append(" seconds left");
+  }
+  Receipt receipt;
+  receipt.why = OneLine(UnreachedWhy(delivery_, answer) + " (" + where + ")");
+  return receipt;
+}
+
+Receipt Conversation::OutOfTime(std::string_view stage) const {
+  Receipt receipt;
+  receipt.why = OneLine(delivery_.url + ": the " + std::to_string(delivery_.timeoutSeconds) +
+                        " seconds of the delivery ran out before the " + std::string(stage) +
+                        "; not sent");
+  return receipt;
+}
+
+std::variant<OcsReply, Receipt> Conversation::Exchange(std::string_view body,
+                                                       std::string_view stage) {
+  const std::optional<int> left = SecondsLeft();
+  if (!left) return OutOfTime(stage);
+  request_.timeoutSeconds = *left;
+  const platform::HttpAnswer answer = PostCompressed(request_, body, Headers());
   // A transport failure stops here as an unreached receipt that names the stage.
-  if (answer.failure != platform::HttpFailure::HttpNone) return Unreached(delivery, answer, stage);
-  const std::string said = delivery.url + ": the server answered " + std::to_string(answer.status) +
-                           " to the " + std::string(stage);
+  if (answer.failure != platform::HttpFailure::HttpNone) return Unreached(answer, stage);
+  const std::string said = delivery_.url + ": the server answered " +
+                           std::to_string(answer.status) + " to the " + std::string(stage);
   // Any status outside 200-299 is refused, keeping the Retry-After the answer carried.
   if (answer.status < 200 || answer.status > 299) {
     // The server answers 400 to a device id or a user agent it does not take.
@@ -148,7 +205,9 @@
     receipt.why = delivery.url + ": the inventory names no DEVICEID; not sent";
     return receipt;
   }
-  auto prolog = Exchange(delivery, OcsProlog(deviceId), "PROLOG");
+  // Both requests go through one conversation, so the inventory gets the time the PROLOG left.
+  Conversation conversation(delivery);
+  auto prolog = conversation.Exchange(OcsProlog(deviceId), "PROLOG");
   if (Receipt* failed = std::get_if<Receipt>(&prolog)) return std::move(*failed);
   const OcsReply& asked = std::get<OcsReply>(prolog);
   // Any RESPONSE other than SEND, such as STOP, ends the delivery without sending the document.
@@ -161,7 +220,7 @@
     if (asked.prologFreq) receipt.retryAfterSeconds = *asked.prologFreq * 3600;
     return receipt;
   }
-  auto inventory = Exchange(delivery, delivery.document, "inventory");
+  auto inventory = conversation.Exchange(delivery.document, "inventory");
   if (Receipt* failed = std::get_if<Receipt>(&inventory)) return std::move(*failed);
   const OcsReply& took = std::get<OcsReply>(inventory);
   Receipt receipt;
